Some calendar programs save iCalendar files as UTF-8 with a byte order mark in front of `BEGIN:VCALENDAR`, and joining such files leaves a mark before the first line of each one. Today the mark stays glued to the name that follows it, so the line is not recognised as BEGIN and the calendar cannot be found. Please accept a single byte order mark directly before a name at the start of a line, and read the line as if the mark were absent. The text we hand to libical must agree. Text without such marks must read exactly as before.

`take()` returns the physical line after doing one thing to it: where lines end at line feeds, it drops a trailing carriage return. Whatever stands at the front of the line is passed on untouched. `ForLibical` is just as literal, because it joins `bytes` to `rest` with carriage returns turned into "\r\n" and leaves other bytes alone. A UTF-8 byte order mark, the bytes EF BB BF, therefore survives in both and becomes the start of the line's name.

The program asks questions such as `Opens(line, "VCALENDAR")` and `HasName(line, "UID")` about these lines. A name with three extra bytes in front matches neither, so the calendar's opening line is lost although the rest of the file is fine. libical probably treats the marked name as an unknown property too, which is why correcting only one of the two paths would be wrong. If the reader found a calendar that the libical text did not contain, the two views of the same file would disagree.

The obvious rule would be to skip a mark at offset 0 of the text. I prefer a rule tied to the start of a line. Joined files carry a mark before each later `BEGIN:VCALENDAR`, and an offset rule would miss those. It would also make a line read differently depending on whether it is seen inside the whole text or as the first line of a range cut from it. With a rule per line, the position in the text does not matter.

The rule needs one limit: the mark only counts when a name character follows it directly. If a blank followed, dropping the mark in `ForLibical` would turn that line into a continuation of the previous one, while the reader would already have treated it as a separate line. Requiring a name character rules that out. `isPlainName` already holds the right character test, so I move it into `isNameChar` and share it, which leaves the result of `isPlainName` unchanged. The limit also leaves a doubled mark alone, because the first mark is followed by another mark rather than by a name. As a result, running `ForLibical` on its own output cannot strip anything more.

In `ForLibical` the order matters. Once the carriage returns in `rest` are replaced, every line of the result ends at a line feed, so a single pass splitting on '\n' finds the same line starts for both kinds of text. `withoutMarks` does that pass, and returns its argument unchanged when the text contains no mark at all, so ordinary calendars cost one search and no rebuilding. Marks inside a value are kept, since they do not stand at a line start.

Take "\xEF\xBB\xBFBEGIN:VCALENDAR\r\nVERSION:2.0\r\n" as an example. At present the first line from `take()` is 18 bytes long and starts with the mark, and `ForLibical` returns all 33 bytes. With the new code the line is the 15 bytes `BEGIN:VCALENDAR`, and `ForLibical` returns 30 bytes. If a space stands between the mark and `BEGIN`, both results stay as they are now.

In `take()` only the returned view gets shorter. `mPos` is set before that and does not change, so the mark still belongs to the range of text that the line occupies, and code that copies ranges should keep the user's file byte for byte. Continuation lines start with a blank or a tab, so `markSize` gives 0 for them and joining is unaffected.

Tests should cover a mark at the start of the text, a mark before a second calendar, and the same with lines ended by carriage returns alone. In each case the reader's lines should match those of the text from `ForLibical`. Further cases should pin that a mark before a blank, a doubled mark and a mark within a value are all kept. It still has to be checked how other calendar programs treat a mark in the middle of a joined file, since the file itself keeps it.

@@ -12,14 +12,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 bool isPlainName(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
     for (const char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+        if (!isNameChar(c))
             return false;
     return true;
+}
+
+// What some programs write before a UTF-8 text; joined files have one before each of their texts.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The size of the byte order mark the line starts with, 0 without one. Only a mark right before a
+// name counts: without a mark before a blank, the line would continue the one before.
+qsizetype markSize(QByteArrayView line)
+{
+    const qsizetype size = byteOrderMark.size();
+    return line.size() > size && line.startsWith(byteOrderMark) && isNameChar(line[size]) ? size : 0;
+}
+
+// A text whose lines end at line feeds, without the byte order marks before their names.
+QByteArray withoutMarks(const QByteArray &text)
+{
+    if (!text.contains(byteOrderMark))
+        return text;
+    const QByteArrayView view(text);
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (qsizetype pos = 0; pos < view.size();) {
+        const qsizetype lineFeed = view.indexOf('\n', pos);
+        const qsizetype stop = lineFeed < 0 ? view.size() : lineFeed + 1;
+        const QByteArrayView line = view.sliced(pos, stop - pos);
+        kept += line.sliced(markSize(line));
+        pos = stop;
+    }
+    return kept;
 }
 
 } // namespace
@@ -29,7 +63,9 @@
     const qsizetype lastLineFeed = text.lastIndexOf('\n');
     QByteArray bytes = text.first(lastLineFeed + 1).toByteArray();
     QByteArray rest = text.sliced(lastLineFeed + 1).toByteArray();
-    return bytes + rest.replace('\r', "\r\n");
+    bytes += rest.replace('\r', "\r\n");
+    // Every line ends at a line feed now; the marks go where take() leaves them out.
+    return withoutMarks(bytes);
 }
 
 QByteArray WithCarriageReturns(QByteArray text)
@@ -100,7 +136,8 @@
     mPos = lineEnd < 0 ? mText.size() : lineEnd + 1;
     if (lineFeeds && physical.endsWith('\r'))
         physical.chop(1);
-    return physical;
+    // The mark stays in the range the line takes, so that the text keeps it.
+    return physical.sliced(markSize(physical));
 }
 
 } // namespace CalendarLines
